Loading a certificate and loading a private key repeat the same work. Both read methods declare a `struct stat` for `readSmallFile` to fill, although `Certificate::Load` never looks at it. Both parsers also wrap their text in an in-memory BIO, call a PEM reader, test a raw pointer and then hand it to a shared owner. Please have the file reading return all that its callers need, and state the parsing steps once for both classes. Results, error texts, the permission check and the wiping of the key text must stay as they are.

The two classes do nearly the same thing in two copies. `Certificate::Parse` and `PrivateKey::Load` each build a `BioPtr` with `BIO_new_mem_buf` and the same cast of the size to `int`. Each then calls a `PEM_read_bio` function that returns a raw pointer, tests that pointer, and finally gives it to a `shared_ptr` through `reset` with the matching free function. Between the successful parse and the `reset`, the object has no owner. That is harmless with the statements that stand there now, but a later return placed in that gap would leak the object.

The file reading has a related awkwardness. `readSmallFile` returns the text as its result and the status through a `struct stat*` parameter. `PrivateKey::Load` uses one field of that status, `st_mode`, for its permission test. `Certificate::Load` uses none of it, yet it has to declare a `struct stat` and pass its address. The size is only used inside `readSmallFile` itself, so the mode is the only part that has to leave the function.

I therefore want `readSmallFile` to return a small struct, `SmallFile`, with the text and the mode. The `struct stat` becomes a local variable next to the `fstat` call. The status still comes from the open descriptor, so the existing comment about a path that is replaced meanwhile stays true. A failure still arrives as the error of the `Result`, so each caller keeps one test.

An alternative is to let the pointer be null when a caller does not want the status. That would save `Certificate::Load` one declaration, but it would add a branch to the reader and keep two output channels. Moving the permission test into `readSmallFile` does not suit either, because the test belongs to private keys and certificates must not be subject to it. Returning both values together is the plainest choice.

For the parsing I add a template, `readPem`, which takes the text, the OpenSSL reader, the free function and an optional password. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same parameter shape apart from the object type, so the compiler can deduce `T` from the function passed in. The pointer goes straight into a `shared_ptr` with its deleter. When the reader returns null, the `shared_ptr` holds null and tests false, and both free functions accept null, so destroying that empty owner does nothing harmful. I prefer this to a helper that only builds the BIO, because such a helper would leave the raw pointer and the later `reset` in both places.

Error reporting stays with the callers, since the texts differ. `Parse` says "as2: no certificate in PEM text", while the key loader names the path. Both call `sslError`, which takes its reason from OpenSSL's error queue. With `readPem`, the BIO is freed before that call instead of after it. Freeing a memory BIO does not put anything in the queue, so the reason should be the same as before.

The password needs care. The key loader passes `password.c_str()`, which is never null, even for an empty password. With no callback, OpenSSL takes that pointer as the passphrase and does not ask at the terminal. `readPem` must not turn an empty password into a null pointer, so its parameter is a `const char*` that is passed on as it is. Certificates leave it at the default null, which is the value that `Parse` passes today.

The order around `OPENSSL_cleanse` matters too. The BIO reads the text in place, so the wipe has to come after parsing, and it has to come before the test of the key so that it runs on success and failure alike. Once `readPem` returns, the BIO is gone and nothing refers to the text any more, so the wipe can follow directly. I keep a comment there that gives this reason, reworded because the local variables it mentions change.

Take a key file with mode 640. At present `st.st_mode & (S_IRWXG | S_IRWXO)` gives octal 040, which is not zero, so the loader refuses the file before it parses anything. With the new lines `file->mode` holds the same value, and the same refusal with the same text follows. With mode 600 the expression gives 0 both ways, and parsing goes ahead. For a certificate file that holds only junk text, `PEM_read_bio_X509` returns null both ways, and `Certificate::Load` replaces the error of `Parse` with "as2: no certificate in" followed by the path.

The public signatures do not change, so the callers that load partner certificates and keys need no adjustment. The tests already load keys with an empty, a right and a wrong password, and they check the message for a junk certificate file, which covers both uses of `readPem`. What a test should pin down is that mode 640 is refused while 600 loads, because the mode now travels by a different route. The comment at the top also has to say that the mode comes back with the text, and that the parsing is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads certificates and private keys from PEM text into OpenSSL objects, each held by a shared
  * owner that frees it with OpenSSL's own function. Both Load methods go through readSmallFile,
- * which also hands back the file's status; PrivateKey::Load needs it for its permission test.
+ * which hands back the file's mode with its text; PrivateKey::Load needs the mode for its
+ * permission test. readPem turns the text into an object for either class.
  * CheckValid is a separate step: loading does not look at the dates.
  */
 #include "as2/keys.h"
@@ -22,15 +23,22 @@
 
 using internal::sslError;
 
-// The text of a small regular file (a PEM file is a few kilobytes).
-base::Result<std::string> readSmallFile(const std::string& path, struct stat* st) {
+// The text of a small regular file (a PEM file is a few kilobytes) and its mode, which holds the
+// permission bits.
+struct SmallFile {
+  std::string text;
+  mode_t mode;
+};
+
+base::Result<SmallFile> readSmallFile(const std::string& path) {
   auto fd = base::openRegular(path, base::Links::Follow);
   if (!fd) return base::fail(fd.error());
   // The status is taken from the open descriptor, so it describes the file that is read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd->get(), st) != 0) return base::fail(base::pathError("stat", path, errno));
-  if (st->st_size > 1024 * 1024) return base::fail(fmt::format("read {}: larger than 1 MiB", path));
-  std::string text(static_cast<std::size_t>(st->st_size), '\0');
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return base::fail(base::pathError("stat", path, errno));
+  if (st.st_size > 1024 * 1024) return base::fail(fmt::format("read {}: larger than 1 MiB", path));
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::read(fd->get(), text.data() + done, text.size() - done);
@@ -41,7 +49,19 @@
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return text;
+  return SmallFile{std::move(text), st.st_mode};
+}
+
+// The first object that `parse`, a PEM_read_bio function of OpenSSL, finds in `pem`, held by an
+// owner that frees it with `release`; null, with the reason in OpenSSL's error queue, on failure.
+// The BIO reads `pem` in place without copying and is gone on return. With no callback, OpenSSL
+// takes a `password` that is not null as the passphrase and does not ask for one at the terminal.
+template <class T>
+std::shared_ptr<T> readPem(std::string_view pem, T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+                           void (*release)(T*), const char* password = nullptr) {
+  internal::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::shared_ptr<T>(parse(bio.get(), nullptr, nullptr, const_cast<char*>(password)),
+                            release);
 }
 
 std::string timeText(const ASN1_TIME* t) {
@@ -55,20 +75,16 @@
 }  // namespace
 
 base::Result<Certificate> Certificate::Parse(std::string_view pem) {
-  // The BIO reads `pem` in place without copying, and only the first certificate in it is used.
-  internal::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (!cert) return base::fail(sslError("as2: no certificate in PEM text"));
   Certificate c;
-  c.cert_.reset(cert, X509_free);
+  c.cert_ = readPem(pem, PEM_read_bio_X509, X509_free);
+  if (!c.cert_) return base::fail(sslError("as2: no certificate in PEM text"));
   return c;
 }
 
 base::Result<Certificate> Certificate::Load(const std::string& path) {
-  struct stat st {};
-  auto text = readSmallFile(path, &st);
-  if (!text) return base::fail(text.error());
-  auto c = Parse(*text);
+  auto file = readSmallFile(path);
+  if (!file) return base::fail(file.error());
+  auto c = Parse(file->text);
   if (!c) return base::fail(fmt::format("as2: no certificate in {}", path));
   c->source_ = path;
   return c;
@@ -103,25 +119,21 @@
 }
 
 base::Result<PrivateKey> PrivateKey::Load(const std::string& path, const std::string& password) {
-  struct stat st {};
-  auto text = readSmallFile(path, &st);
-  if (!text) return base::fail(text.error());
+  auto file = readSmallFile(path);
+  if (!file) return base::fail(file.error());
   // A single group or other bit refuses the file: mode 640 fails, 600 and 400 pass.
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if ((file->mode & (S_IRWXG | S_IRWXO)) != 0) {
     return base::fail(fmt::format(
         "as2: key file {} may be read by other users; allow its owner only (chmod 600)", path));
   }
-  internal::BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  // With no callback, the last argument is taken as the passphrase, so OpenSSL does not ask for
-  // one at the terminal.
-  EVP_PKEY* key =
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password.c_str()));
-  // The BIO reads from `text` itself, so the wipe must follow the parsing; coming before the test
-  // of `key`, it covers success and failure alike.
-  OPENSSL_cleanse(text->data(), text->size());
-  if (!key) return base::fail(sslError(fmt::format("as2: cannot read the private key {}", path)));
   PrivateKey k;
-  k.key_.reset(key, EVP_PKEY_free);
+  k.key_ = readPem(file->text, PEM_read_bio_PrivateKey, EVP_PKEY_free, password.c_str());
+  // readPem reads the text in place, so the wipe must follow it; coming before the test of
+  // `key_`, it covers success and failure alike.
+  OPENSSL_cleanse(file->text.data(), file->text.size());
+  if (!k.key_) {
+    return base::fail(sslError(fmt::format("as2: cannot read the private key {}", path)));
+  }
   return k;
 }
 
